Each capsule opening offers analytics every milestone that the total and the machine's own counter have reached, and it composes every one of those event names from scratch. The work grows with the player's history, although the names never change, and the tiles-collected report does the same. Recording an opening or a tile count should not compose again a name it has already used in this run. Direct calls to CheckForMachineOpenIntervals should also stop creating a new full name string per milestone. The events offered, their names and their order must stay exactly as they are.

CheckForMachineOpenIntervals walks kIntervals in ascending order, stops at the first milestone above currentCount, and for each one before that evaluates `eventName + std::to_string(m)` and passes the result to SendEventOnce. LogGachaOpen goes through it twice per opening, once for the total and once for the machine's own counter, and LogTilesCollected goes through it with "cCollected". The opening manager reports both the tile count and the opening, so one capsule probably costs three such passes.

The repeated offers are deliberate. A count can jump, for example after a restored save, and offering everything up to the count means that no passed milestone is missed, while SendEventOnce drops what has already gone out. The waste lies in the names. Every pass creates a temporary for the digits and another string for the full name, and throws both away, although "cLootbox25" is the same text on every opening.

Take a player whose total goes to 120 while the Common counter goes to 100. Both counts have reached 38 milestones: 1 to 25, the eleven from 30 to 80, then 90 and 100. The present code therefore composes 76 names for that one opening, and 76 again for the next one. The Common names are also the awkward ones: "cLootboxCommon" has 14 characters, so with two digits the name has 16, which is past the inline capacity of common std::string implementations and typically costs a heap allocation.

The most tempting cure is to remember the highest milestone already offered for each prefix and start after it. I decide against that. It would create a second record of what has been sent, next to the one analytics keeps, and the two could disagree. If collection is switched off when a milestone is first offered, a later offer may still matter, and whether SendEventOnce marks the event in that case would have to be checked. A test that drops the analytics instance would also need this record cleared. Saving the map lookups is not worth that risk here.

What can be kept without any risk is the text itself. A name depends only on its prefix and its milestone, both fixed at compile time, so a stored name can never go stale. I add a small MilestoneEvents class in the anonymous namespace, with one object for each of the five prefixes the logger uses. Its SendReached makes the same ascending pass with the same break and still calls SendEventOnce for every reached milestone. The only difference is that it passes a kept string instead of a fresh one.

The names are built lazily, not all 48 at once. A new player's total at count 1 needs only "cLootbox1", and filling the whole table on the first opening would make that opening slower than it is today. Because the pass always starts at index 0 and never skips, the built names always form a prefix of the array, so a single `_built` index is enough to tell whether a name exists. The index moves on only after the string is assigned, so a failed allocation leaves that name to be built on the next pass.

With the same example, the first opening of a run at 120 and 100 still composes 76 names. The next one, at 121 and 101, reaches the same 38 milestones on each side, composes none and makes the same 76 SendEventOnce calls. When the total reaches 125, exactly one new name is added for it, "cLootbox125". A count of 0 still breaks at the first milestone and offers nothing, and a count above 500 ends with the table, as it does now.

CheckForMachineOpenIntervals is public and accepts any prefix, so it keeps its signature and its results. I do not want a map of tables keyed by arbitrary strings, because that would add a lookup and grow with whatever callers pass. Instead it uses one local buffer that starts as a copy of eventName, is cut back to the prefix length for each milestone and has the digits appended. The buffer's capacity survives the cut, so a pass no longer allocates a full name for each milestone. It still converts the digits each time, which is cheap for three digits at most.

The cost is memory: five arrays of 48 strings that live as long as the process, plus heap storage for the longer names actually reached. That is a few kilobytes, which I accept. The objects are not locked, which fits a game that runs its logic on a single thread. The comment at the top, which says that each new count goes to CheckForMachineOpenIntervals, has to be corrected as well.

A test should pin down that nothing observable moves. Thirty openings should still produce the milestones from 1 to 25 and then 30 for the total, once each, with no event for 26 to 29. It is also worth dropping the analytics instance and its store between two openings and checking that the second one offers the lower milestones again, because that is exactly what remembering sent milestones would break. For the buffer, a direct call with a custom prefix and a count of 30 should yield names such as "x9", "x10" and "x30", with no digits left over from the previous milestone.

@@ -1,8 +1,9 @@
 /*
  * Counts capsule openings and turns the counts into milestone events. LogGachaOpen makes sure the
  * four saved counters exist, raises the total, then the counter of the opened machine, and hands
- * each new count to CheckForMachineOpenIntervals. The number of tiles collected comes from the
- * caller and is not kept here. Until Initialize has run, the read functions answer 0.
+ * each new count to that counter's MilestoneEvents, which keeps the event names it has built. The
+ * number of tiles collected comes from the caller and is not kept here. Until Initialize has run,
+ * the read functions answer 0.
  */
 #include "game/capsules/GachaLogger.h"
 
@@ -28,6 +29,40 @@
 }
 constexpr std::array<int32_t, 48> kIntervals = MakeIntervals();
 static_assert(kIntervals[47] == 500 && kIntervals[24] == 25 && kIntervals[25] == 30);
+
+// The milestone events of one prefix: "cLootbox1", "cLootbox2" and so on, in the order of
+// kIntervals. Every call offers all milestones reached so far, so a name is built once, when a count
+// first reaches it, and kept for the life of the process. Only names are kept: what was already sent
+// is for analytics to know, so ResetForTesting has nothing to clear here.
+class MilestoneEvents {
+ public:
+  explicit MilestoneEvents(const char* prefix) : _prefix(prefix) {}
+
+  // Sends again what earlier counts already sent and relies on SendEventOnce to drop the repeats. A
+  // count of 27 offers 1 to 25 and stops at 30.
+  void SendReached(int32_t currentCount) {
+    auto& analytics = QIV::Helpers::QIVAnalytics::Shared();
+    for (size_t i = 0; i < kIntervals.size(); ++i) {
+      if (currentCount < kIntervals[i]) break;  // ascending
+      if (i == _built) {
+        _names[i] = _prefix + std::to_string(kIntervals[i]);
+        ++_built;
+      }
+      analytics.SendEventOnce(_names[i]);
+    }
+  }
+
+ private:
+  const std::string _prefix;
+  std::array<std::string, kIntervals.size()> _names;
+  size_t _built = 0;  // the names before this index are ready
+};
+
+MilestoneEvents collectedEvents("cCollected");
+MilestoneEvents openedEvents("cLootbox");
+MilestoneEvents commonEvents("cLootboxCommon");
+MilestoneEvents rareEvents("cLootboxRare");
+MilestoneEvents epicEvents("cLootboxEpic");
 }  // namespace
 
 const std::array<int32_t, 48>& GachaLogger::LogIntervals() { return kIntervals; }
@@ -69,26 +104,29 @@
   return v;
 }
 
-// Sends again what earlier counts already sent and relies on SendEventOnce to drop the repeats. A
-// count of 27 offers 1 to 25 and stops at 30.
+// The same pass as MilestoneEvents::SendReached for a prefix of the caller's choice. The names are
+// not kept; one buffer holds the prefix and takes the digits of each milestone in turn.
 void GachaLogger::CheckForMachineOpenIntervals(const std::string& eventName, int32_t currentCount) {
   auto& analytics = QIV::Helpers::QIVAnalytics::Shared();
+  std::string name = eventName;
   for (int32_t m : kIntervals) {
     if (currentCount < m) break;  // ascending
-    analytics.SendEventOnce(eventName + std::to_string(m));
+    name.resize(eventName.size());
+    name += std::to_string(m);
+    analytics.SendEventOnce(name);
   }
 }
 
-void GachaLogger::LogTilesCollected(int32_t currentCount) { CheckForMachineOpenIntervals("cCollected", currentCount); }
+void GachaLogger::LogTilesCollected(int32_t currentCount) { collectedEvents.SendReached(currentCount); }
 
 void GachaLogger::LogGachaOpen(GachaMachineRarity machineRarity) {
   Initialize();
-  CheckForMachineOpenIntervals("cLootbox", Raise(*_opened));
+  openedEvents.SendReached(Raise(*_opened));
   // A rarity outside the three cases raises the total alone.
   switch (machineRarity) {
-    case GachaMachineRarity::Common: CheckForMachineOpenIntervals("cLootboxCommon", Raise(*_common)); break;
-    case GachaMachineRarity::Rare: CheckForMachineOpenIntervals("cLootboxRare", Raise(*_rare)); break;
-    case GachaMachineRarity::Epic: CheckForMachineOpenIntervals("cLootboxEpic", Raise(*_epic)); break;
+    case GachaMachineRarity::Common: commonEvents.SendReached(Raise(*_common)); break;
+    case GachaMachineRarity::Rare: rareEvents.SendReached(Raise(*_rare)); break;
+    case GachaMachineRarity::Epic: epicEvents.SendReached(Raise(*_epic)); break;
   }
 }
 
